The test of the numeric entries checks two things: that a visit sends nothing, and that a newly typed value is sent as typed. It says nothing about a user who types exactly the value the model already holds. Such an entry should be silent, because a needless request goes to the instrument or the data thread otherwise. Please cover this for the pulse width, the generator's frequency and amplitude, a generator offset of zero and the FFT centre, committed by Enter and by losing the focus. Also show that the same entry still sends a different value afterwards.

The entry test drives each edit through four ways of use: focus in and out, Tab, typing with Enter, and typing with loss of focus. The first two must send nothing and the last two must send `c.sent`. Every typed text in the case table differs from what the model holds, so the test never exercises the situation in which the user types a value and the value is no news.

That situation has a rule of its own in the program. `ApplyTypedEntry` in the edit's header is described as the one rule of every owner, and it posts only when the converted value differs from the stored one. The FFT panel's `ApplyCenter` is documented the same way. If an owner lost that comparison, all four present ways would still pass: a visit gives no typed value at all, and a new value has to be posted anyway.

The generator frequency shows the gap. Today the test types "1234568", and the link records message 1289 with 1234568.0. With the new way the test first types "1234567" and expects an empty list. An owner without the comparison would record {1289, 1234567.0} at that point and fail. The test then types "1234568" into the same edit and expects {1289, 1234568.0}, as before.

The pulse width is the more interesting example, because its value passes through a unit conversion. The typed text "1234567n" names a number of nanoseconds, which the edit gives to its owner in seconds and which the owner turns back into an integer. A conversion that truncated could land one nanosecond lower and then look like a change. Expecting silence for "1234567n" therefore pins the rounding as well as the comparison, while "1234568n" must still arrive as {1152, 1234568}.

I extend the existing table and loop instead of writing a separate test. The table already knows how to build each owner and what a new value sends, so a second test would need its own copy of those builders. One more text per case, `held`, and two more values of `Visit` are enough. Every case then runs through the same host, neighbour and link handling as the present ways.

I keep both ways of committing, Enter and focus loss, as separate values. They reach the owner along different paths: a key press in one case, and the edit's `focusLost` signal in the other. Enter is also followed by the focus leaving, so one entry gives the owner two chances to post. The present code already relies on this with its "still once" remark, and for a held value the right count is zero on both occasions.

Silence alone is weak evidence, because an edit that had stopped reporting anything would also be silent. After the empty list is confirmed, the held ways therefore type `c.typed` into the same edit, commit it in the same manner and expect `c.sent`. This also covers a small piece of state: an entry that posted nothing must not leave the edit unable to report the next one.

The generator offset in its first case cannot take part. The model holds a negative offset there, and the character filter of these edits takes no minus sign, so the held value cannot be typed. I give that case a null `held`, with a comment that states the reason, and the loop passes over the two held ways for it. The offset at zero does take part, with "0", so the offset edit itself is still covered.

The comparison of the shown text needs care. At present every way that is not a typed one also checks that `edit->text()` equals `shown`. A held entry is typed, so the edit's rewrite runs on it, and the text may legitimately differ afterwards. The comment on the zero case says as much: the rewrite would turn "0.00 V" into "0.00 uV". So the text check stays for the two pure visits and does not apply to the held ways, where only the messages matter. No check that exists today is lost.

With the held ways there would be three places that select the text, type, perhaps press Enter and then leave. I put that sequence into one fixture helper, `TypeOver`, which takes the text and whether Enter is pressed. It sets the focus on the edit first. For the first entry the edit already has the focus, so this has no effect there, but the second entry of a held way starts from the neighbour and needs it. The two present typed ways go through the helper with the same sequence of keys and focus changes as now.

The held texts must spell the values that the fixture's set-up gives the model, and that agreement still has to be checked whenever one side changes. A mismatch would not go unnoticed: the held way would then post the wrong value and fail with it in the output. The amplitude is compared as a double, so "1.234" has to be read to the same double as the literal. This is probably safe, since the present test already requires exact equality for 1.236.

The check for coming back and leaving again stays last in the loop, so it now also runs after the second entry of a held way and confirms that it sent its value once. The comment at the top of the file says that the entries post the value as typed for an entry, which is too broad once held values are covered, so I reword it to name both cases. Nothing outside the test has to change, because the behaviour it pins is what the owners' headers already describe.

@@ -1,8 +1,9 @@
 // No value goes out unless the user chose it: the numeric entries of the
 // trigger page, the generator page and the FFT panel post nothing for a
-// visit and the value as typed for an entry; the serial-bus baud entry sends
-// a typed rate once and as typed; the wheel over a toolbar combo that has no
-// focus changes nothing.
+// visit or for an entry of the value the model already holds, and the value
+// as typed for any other entry; the serial-bus baud entry sends a typed rate
+// once and as typed; the wheel over a toolbar combo that has no focus changes
+// nothing.
 #include <functional>
 #include <limits>
 #include <optional>
@@ -71,14 +72,21 @@
 }
 void SelectAll(QLineEdit* e) { e->selectAll(); }
 
-enum class Visit { FocusInOut, Tab, TypeEnter, TypeFocusLoss };
+// How the user goes through an entry: a visit that types nothing (the first
+// two), a new value typed (Type...), or the value the model already holds
+// typed (Held...); what is typed is committed by Enter or by the focus
+// leaving alone.
+enum class Visit { FocusInOut, Tab, TypeEnter, TypeFocusLoss, HeldEnter, HeldFocusLoss };
 
 struct EntryCase {
   const char* name;
   // Builds the owner inside the host and gives back its edit.
   std::function<CMyEdit*(QWidget* host)> open;
-  const char* typed;
-  std::vector<Sent> sent;  // for an entry; a visit sends nothing
+  const char* typed;  // a value the model does not hold
+  // The value the model holds, as a user types it; null when the edit's
+  // filter lets no such text be typed.
+  const char* held;
+  std::vector<Sent> sent;  // for `typed`; a visit and `held` send nothing
 };
 
 class EntryTest : public BuiltInTextsTest {
@@ -114,6 +122,15 @@
     first->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     return first->hasFocus();
+  }
+  // Types the text over what the edit shows and commits it, with Enter or by
+  // the focus leaving alone; the neighbour has the focus afterwards.
+  void TypeOver(CMyEdit* edit, const char* text, bool enter) {
+    edit->setFocus(Qt::MouseFocusReason);
+    SelectAll(edit);
+    TypeKeys(edit, QString::fromUtf8(text));
+    if (enter) KeyStroke(edit, Qt::Key_Return, QStringLiteral("\r"));
+    neighbour->setFocus(Qt::MouseFocusReason);  // after Enter too: still one entry
   }
 
   FakeModel model;
@@ -145,10 +162,12 @@
          return page->TimeEdit();
        },
        "1234568n",
+       "1234567n",
        {{1152, 1234568}}},
-      {"generator frequency", Generator(&CDlgDDS::FrequencyEdit), "1234568", {{1289, 1234568.0}}},
-      {"generator amplitude", Generator(&CDlgDDS::AmplitudeEdit), "1.236", {{1290, 1.236}}},
-      {"generator offset", Generator(&CDlgDDS::OffsetEdit), "1.5", {{1291, 1.5}}},
+      {"generator frequency", Generator(&CDlgDDS::FrequencyEdit), "1234568", "1234567", {{1289, 1234568.0}}},
+      {"generator amplitude", Generator(&CDlgDDS::AmplitudeEdit), "1.236", "1.234", {{1290, 1.236}}},
+      // The model holds a negative offset, and the edit takes no minus sign.
+      {"generator offset", Generator(&CDlgDDS::OffsetEdit), "1.5", nullptr, {{1291, 1.5}}},
       {"FFT centre",
        [this](QWidget* h) {
          auto* p = new CWndFFTSetup(&model, &table, h);
@@ -156,6 +175,7 @@
          return p->CentreEdit();
        },
        "12345679",
+       "12345678",
        {{ToUint(ScopeMessageId::SetFFTCenter), 12345679.0}}},
       // "0.00 V" stays as shown on a visit (its rewrite would read "0.00 uV").
       {"generator offset at zero",
@@ -164,10 +184,14 @@
          return Generator(&CDlgDDS::OffsetEdit)(h);
        },
        "1.5",
+       "0",
        {{1291, 1.5}}},
   };
   for (const EntryCase& c : cases) {
-    for (Visit v : {Visit::FocusInOut, Visit::Tab, Visit::TypeEnter, Visit::TypeFocusLoss}) {
+    for (Visit v : {Visit::FocusInOut, Visit::Tab, Visit::TypeEnter, Visit::TypeFocusLoss, Visit::HeldEnter,
+                    Visit::HeldFocusLoss}) {
+      const bool held = v == Visit::HeldEnter || v == Visit::HeldFocusLoss;
+      if (held && c.held == nullptr) continue;  // cannot be typed
       SCOPED_TRACE(std::string(c.name) + " visit " + std::to_string(static_cast<int>(v)));
       sheet.reset();
       QWidget* h = Host();
@@ -184,22 +208,26 @@
           KeyStroke(edit, Qt::Key_Tab);
           break;
         case Visit::TypeEnter:
-          SelectAll(edit);
-          TypeKeys(edit, QString::fromUtf8(c.typed));
-          KeyStroke(edit, Qt::Key_Return, QStringLiteral("\r"));
-          neighbour->setFocus(Qt::MouseFocusReason);  // and leaves: still once
+        case Visit::TypeFocusLoss:
+          TypeOver(edit, c.typed, v == Visit::TypeEnter);
           break;
-        case Visit::TypeFocusLoss:
-          SelectAll(edit);
-          TypeKeys(edit, QString::fromUtf8(c.typed));
-          neighbour->setFocus(Qt::MouseFocusReason);
+        case Visit::HeldEnter:
+        case Visit::HeldFocusLoss:
+          TypeOver(edit, c.held, v == Visit::HeldEnter);
           break;
       }
       QApplication::processEvents();
       EXPECT_FALSE(edit->hasFocus());
       const bool typed = v == Visit::TypeEnter || v == Visit::TypeFocusLoss;
       EXPECT_EQ(Taken(link), typed ? c.sent : std::vector<Sent>{});
-      if (!typed) {
+      if (held) {
+        // Silent for that value alone: another one typed next still goes out.
+        // (The rewrite may have changed the shown text, so it is not compared.)
+        TypeOver(edit, c.typed, v == Visit::HeldEnter);
+        QApplication::processEvents();
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_EQ(Taken(link), c.sent);
+      } else if (!typed) {
         EXPECT_EQ(edit->text(), shown);
       }
       // Coming back and leaving again sends nothing more.
